Some failures on the server's connections go unseen. A reply that the socket refuses, or takes only in part, is still added to the connection's sent bytes in full. A client whose connection is reset disappears like one that closed normally. A newly accepted connection whose socket events cannot be set up still takes a slot, although it would never be served.

Show these failures in the status bar with the connection number and the error code, or the byte counts for a partial reply. Count only bytes really sent, and free the slot of a connection that cannot be served.

Three socket results are thrown away at present. `ProcessRequest` calls `winsock::send`, ignores the return value and then adds `reply.Length` to `BytesSent`. `SocketEvent` treats every `FD_CLOSE` the same way, although the message carries an error in the high word of `LParam` when the peer has reset the connection. `AcceptConnection` ignores the result of `WSAAsyncSelect` and goes on to fill in the slot's address and request tick as if events were going to arrive.

The send case gives wrong numbers. Take a connection with 1000 bytes sent and a 29-byte reply, which is what a read of ten registers produces. If the client has stopped reading and `send` returns `SOCKET_ERROR` with code 10035, the total still becomes 1029 and nothing tells the user that the reply is missing. With the result checked, the total stays at 1000 and the status bar shows the time followed by " #1: Reply not sent. Errorcode: 10035". If `send` returns 20, the total becomes 1020 and the text says that 20 of 29 bytes were sent. A partial send needs its own wording, because the last error is only meaningful after `SOCKET_ERROR`; printing it there would show an unrelated code.

For the close event I read `WSAGETSELECTERROR` from the message before calling `DisconnectSock`, and write the text after it. The bad-header branch already uses that order: it disconnects first and sets the panel afterwards, so whatever the disconnect refreshes cannot replace the text. With code 10054 the user sees "Connection lost. Errorcode: 10054", while an ordinary close carries 0 and stays as quiet as it is today.

When event selection fails, the slot holds a socket that delivers neither reads nor a close, so the client waits for answers that never come and the slot is not available to anyone else. I close the socket through `CloseSocket`, which also marks the slot as free, and return before the remote address is stored. The error text has to be taken before the close, because closing the socket can overwrite the last error. Calling `DisconnectSock` here would be excessive, since none of the slot's setup has happened yet.

The status bar suits these messages better than `ShowMessage`. A modal box for each failed reply would pile up under a client that polls quickly, and it would interrupt a server that may run unattended. The bad-header branch already writes the time, the connection number and a reason to `Panels[1]`, so I move that format into a small helper and let all the messages use it. The bad-header text comes out unchanged: " #1: Disconnecting: " or " #2: Disconnecting: " and then the status.

I considered dropping the connection whenever a send fails. I decide against it, because error 10035 may be temporary and a reset connection gets its own close event anyway. Disconnecting from inside `ProcessRequest` would also alter the state under its caller. Reporting the failure and counting correctly is the narrower step. If the reply belongs to a badly framed request, the disconnect text replaces the send text shortly afterwards, which is acceptable because the connection is ending in any case.

The reply record in the traffic log is written before the send, and I leave that order alone. A logged reply therefore means that it was built, and the status bar tells whether it went out. The other thing a user can notice is the sent total, which is now lower than before after a failed or partial send. On a successful send the total grows by the same amount as today.

A test can reset a client connection by closing it with linger set to zero, then expect the panel to contain " #1: Connection lost. Errorcode: 10054", while a normal close must leave no such text. Another can call `ProcessRequest` on a connection whose sending side has been shut down and check that `BytesSent1` does not move and that the panel reports the unsent reply. Existing tests call `ProcessRequest(1, 12)` directly, so it still has to be checked that none of them expects sent bytes from a socket that cannot send.

@@ -107,6 +107,12 @@
 
 QString ErrorCodeText() { return IntToStr(winsock::WSAGetLastError()); }
 
+// Shows the time, the connection number and the text in the status bar.
+void ShowConnectionStatus(TChatForm& f, int n, const QString& text) {
+    f.StatusBar->Panels[1]->setText(TimeToStr(QDateTime::currentDateTime()) + QStringLiteral(" #") +
+                                    IntToStr(n) + QStringLiteral(": ") + text);
+}
+
 // Closing a socket with unread bytes resets the connection, which can destroy
 // a reply still on its way; sending our FIN first and reading what is left
 // lets the reply reach the client.
@@ -245,8 +251,16 @@
     // below is skipped.
     c.CommSocket = winsock::accept(ListenSocket, reinterpret_cast<sockaddr*>(&peer), &length);
     if (c.CommSocket != INVALID_SOCKET) {
-        winsock::WSAAsyncSelect(c.CommSocket, this, c.Message,
-                                winsock::FD_READ | winsock::FD_ACCEPT | winsock::FD_CLOSE);
+        if (winsock::WSAAsyncSelect(c.CommSocket, this, c.Message,
+                                    winsock::FD_READ | winsock::FD_ACCEPT | winsock::FD_CLOSE) ==
+            SOCKET_ERROR) {
+            // Without events the connection would hold the slot and never be served. The code is
+            // read before the close can change it.
+            const QString error = ErrorCodeText();
+            CloseSocket(c.CommSocket);
+            ShowConnectionStatus(*this, n, QStringLiteral("Connection dropped. Errorcode: ") + error);
+            return;
+        }
         c.RemoteIP = QString::fromLatin1(inet_ntoa(peer.sin_addr));
         // The first poll interval counts from the accept.
         c.LastRequestTick = GetTickCount();
@@ -267,7 +281,11 @@
     // The close event is handled before any read, so bytes of an unfinished frame are dropped with
     // the connection.
     if (winsock::WSAGETSELECTEVENT(Message.LParam) == winsock::FD_CLOSE) {
+        // 0 for an ordinary close, the error code for a connection that was reset.
+        const int err = winsock::WSAGETSELECTERROR(Message.LParam);
         DisconnectSock(n);
+        if (err != 0)
+            ShowConnectionStatus(*this, n, QStringLiteral("Connection lost. Errorcode: ") + IntToStr(err));
         return;
     }
     Slot c = SlotOf(*this, n);
@@ -288,10 +306,7 @@
         const QString status = c.PacketStatus;
         CloseAfterReply(c.CommSocket);
         DisconnectSock(n);
-        StatusBar->Panels[1]->setText(TimeToStr(QDateTime::currentDateTime()) +
-                                      (n == 1 ? QStringLiteral(" #1: Disconnecting: ")
-                                              : QStringLiteral(" #2: Disconnecting: ")) +
-                                      status);
+        ShowConnectionStatus(*this, n, QStringLiteral("Disconnecting: ") + status);
         return;
     }
 
@@ -384,9 +399,20 @@
     if (check.WrongUnit) return;
 
     if (LoggingActive) LogPacket(false, reply.Length, Connection, false);
-    if (reply.Length > 0)
-        winsock::send(c.CommSocket, reinterpret_cast<const char*>(ReplyBuffer.data()), reply.Length, 0);
-    c.BytesSent += static_cast<uint64_t>(reply.Length);
+    if (reply.Length > 0) {
+        const int sent = winsock::send(c.CommSocket, reinterpret_cast<const char*>(ReplyBuffer.data()),
+                                       reply.Length, 0);
+        // Only SOCKET_ERROR sets the last error, so a partial send is reported by its byte counts.
+        if (sent == SOCKET_ERROR)
+            ShowConnectionStatus(*this, Connection,
+                                 QStringLiteral("Reply not sent. Errorcode: ") + ErrorCodeText());
+        else if (sent < reply.Length)
+            ShowConnectionStatus(*this, Connection,
+                                 QStringLiteral("Reply sent only in part: %1 of %2 bytes.")
+                                     .arg(sent)
+                                     .arg(reply.Length));
+        if (sent > 0) c.BytesSent += static_cast<uint64_t>(sent);
+    }
     FormatHeaderFields(Connection);
 }
 
